The browser page's fixed settings, its http/https bookkeeping and its use of the host's script policy are harder to follow than they need to be. The constructor repeats the same call for each engine attribute it switches off. The top-frame check makes the same scheme comparison twice and excepts the host's own navigation twice. The script policy passes through two local helpers that serve a single setting. Please simplify these parts so that each rule is written once and is easy to review. Behaviour must stay exactly as it is, including the order of the settings and what the security manager is asked.

Three parts of `BrowserPage` say simple things at length. The constructor switches off six engine attributes with six separate `setAttribute` calls, `AcceptMainFrameNavigation` spells out the same scheme comparison for `http` and `https`, and `ApplyUrlPolicy` builds two lambdas to set one attribute. None of this gives a wrong result. The cost falls on whoever has to check what a page is allowed to do, because the rule must be picked out of the repetition.

In the constructor, the calls from `ScreenCaptureEnabled` to `AllowRunningInsecureContent` differ only in the attribute, and every one passes `false`. That is a list written as statements. I put the attributes in a constant array, `kAttributesOff`, and let the constructor loop over it. The comments that explain individual attributes move with their entries, since the reasons are worth as much as the names. Nobody then has to read the second argument of each call to learn that all six are off.

`ErrorPageEnabled` stays as its own call before the loop, because it is the one attribute here that is set to `true`. I considered an array of attribute and value pairs that would cover it too. That would bring back a boolean on every entry for the sake of one exception, and the reader would again have to compare values. The array keeps the present order, so the engine receives the same seven calls in the same sequence.

In `AcceptMainFrameNavigation` the comparison `url.scheme().compare(..., Qt::CaseInsensitive) == 0` occurs once for each scheme. A small function, `HasScheme`, takes the address and the scheme and keeps the case-insensitive comparison in one place. It belongs in the unnamed namespace, because it needs nothing from the page and no other file has to know of it.

The harder part of that function is `hostNavigation`, which enters the logic twice: once to exempt the host from the refusal of plain http, and once to drop the old value of `m_secureTop`. Both follow from a single fact, already stated in the comment that the host's own navigation starts afresh. If `m_secureTop` is set to `false` first when the type is `NavigationTypeTyped`, the refusal needs no exemption, and the final assignment becomes `m_secureTop || HasScheme(url, u"https")`.

The position of that reset matters. It has to come after the `TopFrameNavigation` answer, because a destination other than `Window` returns `false` today without touching `m_secureTop`, and that must remain so. It also has to come before the http check, or the host would be refused. The reset cannot be followed by the http refusal in the same call, since the refusal requires `m_secureTop` to be true, so no path clears the member and then rejects the address.

Take `m_secureTop` as true and a typed navigation to `http://example.com/`, with the dialog answering `Window`. Today `plain` is true but `!hostNavigation` is false, so the navigation goes on, and `m_secureTop` becomes false because the scheme is not https. With the new order the member is cleared first, the check does not apply, and the member stays false. If the same address comes from a link click instead, both forms return `false` and leave `m_secureTop` true. A link to `HTTPS://example.com/` with the member false is accepted by both and leaves it true.

`ApplyUrlPolicy` has the lambdas `decide` and `apply`, which look made for several actions, yet only `URLACTION_SCRIPT_RUN` with `JavascriptEnabled` passes through them. I replace them with one local `std::optional<bool>` and a plain `if`. Keeping the lambdas for possible later actions is the alternative, but the interface's own comment says that mixed content is never asked about, and the clipboard question is put by the dialog through `UrlActionPolicy` directly. A second setting here is therefore not expected, and the generality only hides the one decision.

The three answers must survive that simplification. An answer of `true` or `false` is written to the attribute, while an empty optional calls `resetAttribute`, which is different from writing `false`: it hands the choice back to the browser. For that reason I test whether the optional holds a value and do not use `value_or`. The dialog also calls `ApplyUrlPolicy` with an empty `QUrl`, and that call still asks the manager exactly once with that address.

Signatures and members stay as they are, so the dialog needs no change. A test should pin the navigation sequences: https followed by a page's http, https followed by the host's http, and a refused destination between two accepted ones. For scripts, a stub security manager that allows, refuses and declines in turn should yield `JavascriptEnabled` on, off and back at its default. Reading the six attributes after construction and expecting `false` would guard the array against a lost entry.

@@ -26,12 +26,34 @@
 // Set to anything but empty, it writes the engine's outcome of each of the top frame's
 // loads to stderr: one line as it starts and one as it ends.
 constexpr char kPageLoadingVariable[] = "QUARRIN_HALVORN_PAGE_LOADING";
+// What the engine could do for a page and never does here.
+constexpr QWebEngineSettings::WebAttribute kAttributesOff[] = {
+    QWebEngineSettings::ScreenCaptureEnabled,
+    // The window keeps its own icon, so a page's icon is never fetched.
+    QWebEngineSettings::AutoLoadIconsForPage,
+    // No window without the user's click or key.
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    // No script reads the clipboard, and it writes it only in the user's click or key
+    // press; page_clipboard.js keeps every other origin's documents from it altogether.
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::JavascriptCanPaste,
+    // Scripts, frames and the like over plain http never run in an https page, whatever
+    // the host allows. Images and other passive content are the browser's own affair:
+    // it asks for them over https.
+    QWebEngineSettings::AllowRunningInsecureContent,
+};
 
 template <typename Enum>
 const char* NameOf(Enum value)
 {
     const char* name = QMetaEnum::fromType<Enum>().valueToKey(value);
     return name ? name : "?";
+}
+
+// Whether url has the scheme, in any letter case.
+bool HasScheme(const QUrl& url, QStringView scheme)
+{
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
 }
 
 void WriteLoading(const QWebEngineLoadingInfo& loading)
@@ -69,19 +91,8 @@
     if (!qEnvironmentVariableIsEmpty(kPageLoadingVariable))
         connect(this, &QWebEnginePage::loadingChanged, this, &WriteLoading);
     settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
-    settings()->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-    // The window keeps its own icon, so a page's icon is never fetched.
-    settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-    // No window without the user's click or key.
-    settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    // No script reads the clipboard, and it writes it only in the user's click or key
-    // press; page_clipboard.js keeps every other origin's documents from it altogether.
-    settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    settings()->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-    // Scripts, frames and the like over plain http never run in an https page, whatever
-    // the host allows. Images and other passive content are the browser's own affair:
-    // it asks for them over https.
-    settings()->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
+    for (const QWebEngineSettings::WebAttribute attribute : kAttributesOff)
+        settings()->setAttribute(attribute, false);
 }
 
 QWebEnginePage* BrowserPage::createWindow(WebWindowType)
@@ -134,16 +145,16 @@
 
 bool BrowserPage::AcceptMainFrameNavigation(const QUrl& url, NavigationType type)
 {
-    const bool hostNavigation = type == NavigationTypeTyped;
     if (m_navigations.TopFrameNavigation(url, type) != PageDestination::Window)
         return false;
+    // The host's own navigation starts afresh.
+    if (type == NavigationTypeTyped)
+        m_secureTop = false;
     // Once the top frame has gone to https, neither a page nor a redirect takes it down
     // to plain http; only the host's own navigation may.
-    const bool plain = url.scheme().compare(u"http", Qt::CaseInsensitive) == 0;
-    if (plain && m_secureTop && !hostNavigation)
+    if (m_secureTop && HasScheme(url, u"http"))
         return false;
-    // The host's own navigation starts afresh.
-    m_secureTop = (m_secureTop && !hostNavigation) || url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
+    m_secureTop = m_secureTop || HasScheme(url, u"https");
     ApplyUrlPolicy(url);
     return true;
 }
@@ -167,14 +178,10 @@
 
 void BrowserPage::ApplyUrlPolicy(const QUrl& url)
 {
-    // The manager's answer for one action: allowed, refused, or left to the browser.
-    auto decide = [&](DWORD action) { return UrlActionPolicy(url, action); };
-    QWebEngineSettings* pageSettings = settings();
-    auto apply = [pageSettings](QWebEngineSettings::WebAttribute attribute, std::optional<bool> allowed) {
-        if (allowed)
-            pageSettings->setAttribute(attribute, *allowed);
-        else
-            pageSettings->resetAttribute(attribute);
-    };
-    apply(QWebEngineSettings::JavascriptEnabled, decide(URLACTION_SCRIPT_RUN));
+    // The manager's answer for scripts: allowed, refused, or left to the browser.
+    const std::optional<bool> scripts = UrlActionPolicy(url, URLACTION_SCRIPT_RUN);
+    if (scripts)
+        settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, *scripts);
+    else
+        settings()->resetAttribute(QWebEngineSettings::JavascriptEnabled);
 }
